Pausing an Ogg sound right after starting it has no effect. If the decoder thread has not collected the play yet, the pause is noted on the command but the source is still started playing. If the thread has collected the play and is still opening the stream, the pause is dropped altogether. The game then believes the sound is paused while the player hears it. A pause or resume made at any point before a newly played sound has started should decide whether that sound starts paused or playing, and a sound started paused should resume normally.

SetPaused has two ways of doing its work. When the AL source is playing or paused, it acts on the source directly. In any other state it takes the context's lock and, if a play is still waiting in channel->command, sets or clears kOggStartPaused on it. That second branch exists for a sound that is paused before its stream has started, so the intention is already in the code.

The bit does not lead anywhere, though. QueueFirstBlocks finishes a start with alSetNextSourceMask and alSourcePlay, and nothing between the queueing and its return true looks at a pause request. The source therefore ends up playing whatever the command said.

Take a one-shot play followed at once by Pause. The command goes from kOggPlay to kOggPlay | kOggStartPaused, which is 1 to 5. The decoder thread collects 5, decodes the first blocks and plays the source, so its state is AL_PLAYING. A later Resume then finds AL_PLAYING, which is already the state it wants, and returns. The pause has simply vanished.

There is also a second, narrower loss. Once Ogg_TakeCommands has run, the play is no longer in channel->command, but the source is not playing until the stream has been opened and its first halves decoded. A Pause in that interval sees a command without the play bit and a source that is neither playing nor paused, so it falls through both branches and does nothing. Opening a file takes time, so testing the bit in QueueFirstBlocks alone would fix the first loss and leave this one in place.

A third case comes from the order of the tests in SetPaused. The source's state is read first, and it may still belong to the previous sound on that source. If a new play is pending while the old sound is still playing, Pause stops the old sound, which is about to be dropped anyway, and the new play never gets its mark. The pending play has to be asked about before the source.

What is missing is a place for the request between collection and start. I want one small value per channel with three meanings: no play is being started, one is and should play, or one is and should be paused. The channel record is shared with the sync groups, which have no use for this, so I keep the values in SOggThread, which is private to this player. A TArray there frees itself together with the context, so the shutdown code needs no change.

The marks are written in the same locked section that collects the commands. MarkStarts reads the snapshot and gives a channel with the play bit kPaused or kPlaying according to kOggStartPaused. Because this happens before the lock is released, the main thread never sees a moment in which the play has left the command and has no mark yet. A command without a play resets the mark to kNone.

That reset also deals with a start that fails. If the stream cannot be opened or the first block is empty, QueueFirstBlocks does not reach the point where it clears the mark, so the mark survives until the next pass. A Pause in that short time only changes a value that nobody will read. Clearing the marks in every failure path would take more code and gain nothing.

In QueueFirstBlocks I put the play, the optional pause and the clearing of the mark under the context's lock as one step. If the mark were cleared separately afterwards, a caller could see AL_PLAYING, call Pause, and have it land on the mark rather than on the source, so that the pause would be lost when the mark is cleared. With one locked step, SetPaused finds either a mark that will still be read or a source it can pause directly. Calling AL with the owner's lock held follows the documented order, in which the owner's lock is taken before the AL context's lock.

Playing and then pausing at once looks roundabout, but the source has to reach AL_PAUSED, because that is the state from which SetPaused resumes. A source that was never played would not match that test, and Resume would ignore it. The alternative of giving the play a listener mask of 0 to keep it silent would rely on how the next-source mask behaves between threads, which I would have to check first. The mixer could in principle take a block between the two calls, but they follow each other directly.

SetPaused then asks in order of age, newest first. A play still in the command takes the request as kOggStartPaused, as it does today. Otherwise a start in progress takes it as its mark, and only when there is neither does the source's state decide. Only the main thread posts plays, so no new start can begin between the release of the lock and the AL calls that follow. The direct branch reduces to one test, since a source that is not in the opposite state has nothing to change.

With the same example, the command 5 now yields kPaused. The source is played and paused within the locked step, and its state is AL_PAUSED. Resume finds that state, passes the voice's listener mask and plays it. If the Pause comes only after collection, the command holds no play, the mark goes from kPlaying to kPaused, and the result is the same. A Pause followed by a Resume before the start goes back to kPlaying, and the sound starts normally.

One effect is visible to callers. When a play is posted over a sound that is still playing, Pause no longer silences the old sound immediately; it applies to the new one, and the old one goes on until the decoder thread serves the play. I think that is right, because the voice already stands for the new sound. SetPaused also takes the context's lock on each call for a started channel, but only for a couple of assignments. In StartContext the marks must exist before the thread runs, so a failed Resize makes the whole start fail, just as a failed Create does.

A test should play a sound, pause it at once, wait for the decoder to serve the command, and expect AL_PAUSED, then resume it and expect AL_PLAYING. A second test should pause and resume before the start and expect the source to play. A third should post a play over a sound that is already playing, pause, and expect the source to settle in AL_PAUSED. The interval after collection is hard to hit on purpose, but repeating the first test with varying short delays before the pause should cover it, since each of those timings must end paused.

@@ -37,6 +37,16 @@
     int32_t channelCount = 0;
     // Channel i of this context serves source index + threadCount * i.
     int32_t index = 0;
+    // How a play that the thread has collected is to begin. Until its source has been started,
+    // neither the command nor the source's state can take a pause, so SetPaused leaves the request
+    // here and QueueFirstBlocks carries it out.
+    enum class Start : uint8_t
+    {
+        kNone,    // no play is being started
+        kPlaying, // the source plays once it has started
+        kPaused,  // the source is paused as soon as it has started
+    };
+    TArray<Start> starts; // one for each channel, under the lock
 };
 
 namespace
@@ -72,8 +82,27 @@
     context->lock->Unlock();
 }
 
-// Decodes the first two blocks, queues them and plays the source; false
-// (the stream ended) when the first block is empty.
+// Notes for every channel whether the commands just collected start a play on it, and how. The
+// caller still holds the lock under which it collected them, so the main thread finds a play
+// either in the channel's command or here. A play that came to nothing leaves its mark behind;
+// the next pass clears it.
+void MarkStarts(SOggThread* context)
+{
+    for (int32_t i = 0; i < context->channelCount; ++i)
+    {
+        const uint8_t command = context->snapshot[i];
+        if ((command & kOggPlay) == 0)
+            context->starts[i] = SOggThread::Start::kNone;
+        else if ((command & kOggStartPaused) != 0)
+            context->starts[i] = SOggThread::Start::kPaused;
+        else
+            context->starts[i] = SOggThread::Start::kPlaying;
+    }
+}
+
+// Decodes the first two blocks, queues them and plays the source, which is
+// paused again at once when its start is marked so; false (the stream
+// ended) when the first block is empty.
 bool QueueFirstBlocks(SOggThread* context, SOggChannel* channel)
 {
     // The loop choice comes from the state, so the state has to be set before this is called.
@@ -87,8 +116,17 @@
     // A sound that fits in one half leaves the second empty: 10000 bytes played once fill only
     // buffers[0], and only that one is queued.
     alSourceQueueBuffers(channel->source, second > 0 ? 2 : 1, channel->buffers);
+    // One step under the lock: SetPaused finds either a mark that is still to be read here or a
+    // source that it can pause itself.
+    context->lock->Lock();
+    SOggThread::Start& start = context->starts[int32_t(channel - context->channels)];
     alSetNextSourceMask(channel->workerMask);
     alSourcePlay(channel->source);
+    // Played first, because only a source in AL_PAUSED is resumed later.
+    if (start == SOggThread::Start::kPaused)
+        alSourcePause(channel->source);
+    start = SOggThread::Start::kNone;
+    context->lock->Unlock();
     return true;
 }
 
@@ -241,6 +279,7 @@
         // The commands are copied to the snapshot under the lock and served after it is released;
         // the main thread can post new ones while the decoding runs.
         Ogg_TakeCommands(context->channels, context->channelCount, context->snapshot);
+        MarkStarts(context);
         context->lock->Unlock();
         if (exit)
             break;
@@ -319,9 +358,9 @@
     return c != nullptr && c->started;
 }
 
-// Makes the channels, the snapshot and the lock, then the thread, which uses all of them from its
-// first pass. After a failure the parts are freed and started stays false, so the next call tries
-// again from the beginning.
+// Makes the channels, their start marks, the snapshot and the lock, then the thread, which uses
+// all of them from its first pass. After a failure the parts are freed and started stays false, so
+// the next call tries again from the beginning; the marks may stay, as they are all kNone.
 bool COggAudio::StartContext(SOggThread* context)
 {
     if (context->started)
@@ -331,7 +370,8 @@
     if (context->index + m_threadCount * (context->channelCount - 1) >= m_sourceCount)
         return false;
     context->channels = new SOggChannel[size_t(context->channelCount)];
-    bool made = true;
+    // New marks are value-initialised, which is kNone.
+    bool made = context->starts.Resize(context->channelCount);
     for (int32_t i = 0; i < context->channelCount; ++i)
     {
         const int32_t sourceIndex = context->index + m_threadCount * i;
@@ -461,38 +501,43 @@
     context->lock->Unlock();
 }
 
-// Works on the AL source directly when it is playing or paused, without waiting for the decoder
-// thread's next pass. In any other state only a play still waiting in the command can be changed;
-// without one the call does nothing.
+// A play whose source has not been started yet only takes a mark, which the decoder thread reads
+// when it starts the source. Without such a play this works on the AL source directly when it is
+// playing or paused, and does not wait for the thread's next pass; in any other state the call
+// does nothing.
 void COggAudio::SetPaused(int32_t sourceIndex, bool paused, int32_t listenerMask)
 {
     SOggThread* context = nullptr;
     SOggChannel* channel = StartedChannel(sourceIndex, &context);
     if (channel == nullptr)
         return;
+    // Asked before the source's state, which may still be that of the sound played before. The
+    // play in the command is the newer one when another is just being started.
+    context->lock->Lock();
+    SOggThread::Start& start = context->starts[sourceIndex / m_threadCount];
+    const bool pending = (channel->command & kOggPlay) != 0;
+    const bool starting = start != SOggThread::Start::kNone;
+    if (pending)
+        channel->command = paused ? uint8_t(channel->command | kOggStartPaused)
+                                  : uint8_t(channel->command & ~kOggStartPaused);
+    else if (starting)
+        start = paused ? SOggThread::Start::kPaused : SOggThread::Start::kPlaying;
+    context->lock->Unlock();
+    if (pending || starting)
+        return;
     ALint state = 0;
     alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
-    if (state == (paused ? AL_PAUSED : AL_PLAYING))
-        return;
-    if (state == (paused ? AL_PLAYING : AL_PAUSED))
-    {
-        if (paused)
-        {
-            alSourcePause(channel->source);
-        }
-        else
-        {
-            alSetNextSourceMask(listenerMask);
-            alSourcePlay(channel->source);
-        }
-        return;
-    }
-    // The stream has not started yet: the mark on its pending play.
-    context->lock->Lock();
-    if ((channel->command & kOggPlay) != 0)
-        channel->command = paused ? uint8_t(channel->command | kOggStartPaused)
-                                  : uint8_t(channel->command & ~kOggStartPaused);
-    context->lock->Unlock();
+    if (state != (paused ? AL_PLAYING : AL_PAUSED))
+        return;
+    if (paused)
+    {
+        alSourcePause(channel->source);
+    }
+    else
+    {
+        alSetNextSourceMask(listenerMask);
+        alSourcePlay(channel->source);
+    }
 }
 
 void COggAudio::Pause(int32_t sourceIndex)
